On the timer schedule screen, ENTER stores an on-time of any length for the event in view, even one that is still running when the next enabled event of the same schedule starts. The operator sees no sign that the two events now overlap. Such an entry should be refused like other bad entries, with a short reason in the minutes field and the stored on-time left alone. The check must also cover the wrap from the end of the cycle to its start. An on-time that ends exactly when the next event starts stays valid, and events starting at the same minute do not block each other.

Store is where an on-time typed on this screen reaches the configuration. It makes two checks today: there must be an event in view, and MinSecRefusal must accept both fields. After that it turns the fields into seconds and hands them to update_timer_ontime. MinSecRefusal judges each field as a time by itself, so it has no idea when the event starts or what follows it. Nothing in Store relates the length of the on-time to the rest of the schedule.

Take a daily schedule where event A starts at 8:05 PM, event B starts at 8:15 PM, and no other event is enabled. With A in view, the operator types 12 minutes and 0 seconds and presses ENTER. The present lines compute 720 seconds and store them, although B starts 600 seconds after A. How the relay control resolves two events that run at once is decided elsewhere and still has to be checked. Either way, the operator probably did not mean it, and this screen shows one event at a time, so the clash is easy to miss.

The limit I want is the time from the start of the event in view to the next enabled start. Store already knows the section, the kind of schedule, the count and the current index, so it is the natural place for the check. MinSecRefusal would be the wrong place, because it is shared with the other setup screens and sees only two fields. Shortening the value to fit would also be wrong, because the panel would then store a number that nobody typed.

The start times are the awkward part. ReadEvent parses hour, minute and ampm, but it keeps them only as display text in e.time. ScheduleEvent is declared in the header, and I want to leave that alone. Parsing the display text back would work, but it would tie the check to a display format. Instead, I split the parsing out of ReadEvent into ParseEvent, which returns a small file-local StoredEvent with the numbers still separate. ReadEvent then formats from that record, and the text it builds does not change.

This also means that the check reads the live store at the moment of ENTER instead of the tables loaded at the last refresh. If another event was moved in the meantime, the comparison uses its new time. The cost is one ReadSetting and one parse for the event in view, plus the same for each other event in the cycle. That is small for something that happens once per key press.

To compare starts I need one scale. StartMinute turns the 12-hour time into minutes of the day: the hour modulo 12, times 60, plus the minute, plus 720 for P. The modulo matters, because 12:30 AM has to give 30 and 12:30 PM has to give 750. For a weekly schedule it adds 1440 per index, which is correct because WeeklyKey splits the same flat index into week and day, so index 9 is day 9 of the cycle counted from 0.

SecondsToNextStart then walks the events of the cycle, skips the one in view and the disabled ones, and takes the smallest distance ahead. The distance is computed modulo the cycle length, which is 1440 minutes for a daily schedule and 1440 times the count for a weekly one. The wrap is needed because the schedule repeats. In a one-week cycle, Saturday 11:00 PM is minute 10020 and Sunday 1:00 AM is minute 60. The distance is 60 - 10020 + 10080, so 120 minutes, and the limit is 7200 seconds.

If no other event is enabled, the gap keeps its starting value, the whole cycle. A lone daily event can therefore run for up to 24 hours, after which it would meet its own next start. That follows from the same rule and needs no separate branch.

Two enabled events with the same start need a decision. Their distance is 0, and treating that as the limit would refuse every on-time above 0 for both of them. No on-time typed here can remove that clash, because this screen edits only the on-time. So a distance of 0 does not count, and the search goes on to the next later start.

The comparison in Store is strictly greater. In the first example, 12 minutes gives 720, which is above 600, so the entry is refused and update_timer_ontime is not called. Typing 10 minutes and 0 seconds gives exactly 600 and is stored, since A then ends as B begins. Typing 10 minutes and 1 second gives 601 and is refused.

For the refusal I use the existing Refuse, which setup_frame.h describes as showing why an entry is refused; its FieldRefusal displays the reason for 5 s and then the stored value comes back. The overlap is a property of both fields together, so neither is the culprit. I always use the minutes field, because it is 32 pixels wide against 20 for the seconds field. The reason has to be very short, so it is the word Long. It is plain English, like the weekday names in this file.

The key choice between DailyKey and WeeklyKey would now be needed in several places, so a small EventKey makes it once. It inherits the rule that the text lasts only until the next call. That matters here, because the gap search patches the same buffers many times. Store therefore asks for the key again after the search, directly in the call that uses it. The section choice also moves into one local reference, with a_sBioTimers for daily schedules and *section_ otherwise, exactly as the two present branches have it.

Some behaviour is worth stating plainly. An overlap that is already in the configuration is still loaded and displayed, but pressing ENTER on it unchanged is now refused until the on-time is shortened. If the event in view is itself disabled, the same limit applies, so its on-time already fits if it is enabled again with the same times. Entries that MinSecRefusal rejects keep their own reasons, because that check still comes first.

A test should pin the boundary: with starts at 8:05 PM and 8:15 PM, 10:00 is stored and 10:01 leaves the stored on-time as it was and shows Long in the minutes field. It should cover the wrap with the Saturday and Sunday events, a disabled event in between that must not shorten the limit, two events with an equal start, and a lone daily event at 1440 minutes. One case around 12 AM and 12 PM would protect the hour conversion. The existing schedule tests drive stepping and loading through the public functions, and since ReadEvent yields the same fields as before, they should be unaffected.

@@ -4,6 +4,7 @@
  * replaces current_, and redraws through UpdateScheduleView. Step moves current_ among the enabled
  * events, driven by the focus keys that Message intercepts. Store writes the on-time under the key
  * built from current_, so daily_, section_, count_ and current_ must stay in step with each other.
+ * It refuses an on-time that would still run when the next enabled event of the cycle starts.
  */
 #include "panel/setup/timer_schedule_screen.h"
 
@@ -20,6 +21,11 @@
     kSecondsId = 3005,
     kMinutesId = 3007,
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Shown in the minutes field, which has room for only a few characters.
+const char* const kOverlapReason = "Long";
 
 // Relay digit at 1, event letter at 3; relay digit at 1, week at 3, day at 5.
 char RxAyA[] = "RxAyA";
@@ -46,17 +52,65 @@
     return RxWyDzA;
 }
 
+// The key of an event in the kind of schedule in use. It lies in one of the two shared buffers, so
+// ask again after any other key was built.
+const char* EventKey(bool daily, int event) {
+    return daily ? DailyKey(event) : WeeklyKey(event);
+}
+
+// One event as the live store holds it, before it is made into display text.
+struct StoredEvent {
+    bool enabled;
+    int hour;  // 1 to 12
+    int minute;
+    char ampm;  // 'A' or 'P'
+    long seconds;
+};
+
+StoredEvent ParseEvent(const String& section, const char* key) {
+    StoredEvent stored;
+    char enable;
+    parse_add_string(ReadSetting(section, String(key)).c_str(), enable, stored.hour, stored.minute, stored.ampm,
+                     stored.seconds);
+    stored.enabled = enable == 'y';
+    return stored;
+}
+
 void ReadEvent(ScheduleEvent& e, const String& section, const char* key) {
-    char enable, ampm;
-    int hour, minute;
-    long seconds;
-    parse_add_string(ReadSetting(section, String(key)).c_str(), enable, hour, minute, ampm, seconds);
-    e.enabled = enable == 'y';
-    String mm(minute);
+    const StoredEvent stored = ParseEvent(section, key);
+    e.enabled = stored.enabled;
+    String mm(stored.minute);
     mm.pad(2, '0');
     // ampm is a single letter, so the M is added here: 8, 5 and P become 8:05 PM.
-    e.time = String(hour) + ":" + mm + " " + ampm + "M";
-    e.onTime = static_cast<int>(seconds);
+    e.time = String(stored.hour) + ":" + mm + " " + stored.ampm + "M";
+    e.onTime = static_cast<int>(stored.seconds);
+}
+
+// Minutes from the start of the cycle to the start of the event. 12 AM is hour 0 and 12 PM hour 12,
+// hence the modulo. The flat index of a weekly event is also its day in the cycle, from 0.
+int StartMinute(const StoredEvent& stored, bool daily, int event) {
+    int minute = stored.hour % 12 * 60 + stored.minute;
+    if (stored.ampm == 'P') minute += kMinutesPerDay / 2;
+    return daily ? minute : event * kMinutesPerDay + minute;
+}
+
+// Seconds from the start of the event to the next start of an enabled event, across the end of the
+// cycle if need be: in a one-week cycle, Saturday 11:00 PM to Sunday 1:00 AM is 7200. With no other
+// event enabled it is the whole cycle, after which the event meets its own next start.
+long SecondsToNextStart(const String& section, bool daily, int count, int event) {
+    const int cycle = daily ? kMinutesPerDay : count * kMinutesPerDay;
+    const int start = StartMinute(ParseEvent(section, EventKey(daily, event)), daily, event);
+    int gap = cycle;
+    for (int i = 0; i < count; ++i) {
+        if (i == event) continue;
+        const StoredEvent other = ParseEvent(section, EventKey(daily, i));
+        if (!other.enabled) continue;
+        int ahead = (StartMinute(other, daily, i) - start + cycle) % cycle;
+        // 0 is an event that starts in the same minute. No on-time can keep the two apart, so it
+        // sets no limit.
+        if (ahead > 0 && ahead < gap) gap = ahead;
+    }
+    return gap * 60L;
 }
 }  // namespace
 
@@ -183,14 +237,20 @@
     if (current_ < 0 || current_ >= count_) return true;
     PegThing* refused = nullptr;
     if (const char* why = MinSecRefusal(minutes_, seconds_, &refused)) {
-        Refuse(refused == minutes_ ? minutes_ : seconds_, daily_ ? DailyKey(current_) : WeeklyKey(current_), why);
+        Refuse(refused == minutes_ ? minutes_ : seconds_, EventKey(daily_, current_), why);
         return true;
     }
     long seconds = MinSecSeconds(minutes_, seconds_);
-    if (daily_)
-        update_timer_ontime(a_sBioTimers.c_str(), DailyKey(current_), seconds);
-    else
-        update_timer_ontime(section_->c_str(), WeeklyKey(current_), seconds);
+    const String& section = daily_ ? a_sBioTimers : *section_;
+    // Ending exactly when the next event starts is allowed: from 8:05 PM to 8:15 PM, 10:00 is taken
+    // and 10:01 is not.
+    if (seconds > SecondsToNextStart(section, daily_, count_, current_)) {
+        // Both fields make up the on-time; the minutes field is the wider one for the reason.
+        Refuse(minutes_, EventKey(daily_, current_), kOverlapReason);
+        return true;
+    }
+    // The search above has patched the key buffers, so the key is built afresh.
+    update_timer_ontime(section.c_str(), EventKey(daily_, current_), seconds);
     // This path does not go through StoreSetting, so the re-read and write have to be triggered
     // here.
     TriggerACFReadAndWrite();
